The matchers walk the trie through `TempTrie::Walker`, but the trie tests never call `step`, `datStep`, `prefetchStep`, `hasStates` or `onlyStates` directly. A walker that disagrees with `child()`, `datChild()` or the node records could therefore go unnoticed.

Extend the trie tests so that walker answers are checked against the loaded arrays and pointer links. Cover pointer tries, loaded blocks (damaged and zero-state ones too), words inserted on top of a block, moved tries and link lists of many lengths. Also check that walking a whole text finds exactly the expected words. Existing checks must stay as they are.

The places I am about to touch ask the trie their questions through `child()`, `wordId()`, `score()` and `posId()`. The example block test, for instance, ends by asserting that `child(1, 0x4E2D)` and `child(2, 0x56FD)` find nothing. That pins the convenience interface, whereas the matchers take their steps through `TempTrie::Walker`. The walker has its own answers for a missing transition and its own shortcuts, and these places do not exercise them directly.

The walker deserves direct checks because it has several ways to answer early. `Walker::step` first tries `datStep`. If that misses, it returns `kNoNode` for a state whose mirror node is still untouched, and for the root when the code point's bit is clear. Only then does it scan the links. Each shortcut is a claim that no link exists, and a wrong claim loses dictionary words silently instead of crashing.

The word values have a similar split. While nothing has been inserted on top of a block, `wordId` and `score` read the state's record and `posId` answers 0, and afterwards all three read the node. `TempTrie::wordId` forwards to the walker, so comparing the two would compare the code with itself. I compare the walker with `trie.node(node)` instead, which is the mirror record itself. The two copies then have to agree for every node in range.

The transitions need a reference of the same independence. I considered checking `step` only against `child()`, but both could share a mistake. Two small functions therefore follow the documented rule by hand. `datStepByHand` finds the code id with `trie::findCodeId`, adds it to the base from `datBase()` and compares the entry of `datCheck()` with the node index plus 1. `stepByHand` falls back to a plain loop over `childAt`. Neither uses the flag, the root bits or a vector scan.

`expectWalkerAgrees` applies these references to every node of a trie and every probe code point. It also asks about the index equal to `nodeCount()` and about 0xFFFFFFFF, since a step must miss there rather than read. Word values are compared only below `nodeCount()`, because `wordId` and its siblings do not test their index against the node count. The helper calls `prefetchStep` before each step, so that a prefetch is shown to leave the answer alone.

One helper called from existing tests seems better to me than copies of those tests written for the walker. The tries worth checking are already built there: root links that share their low 16 bits, a block of zero states, a root created after such a load, the damaged blocks and the words appended to the example block. One extra line in each place checks the whole trie, and every existing assertion stays.

The damaged blocks show why the reference needs wide arithmetic. With a base of 0xFFFFFFFF and code id 1, the sum is 4294967296 in `uint64_t`, which is past any state count, so the expected answer is `kNoNode`. In 32 bits the sum would wrap to 0 and name the root. `datStepByHand` adds in `uint64_t` for that reason, and comparing with the state count then covers the upper bound too.

`onlyStates()` needs its own test, because it decides whether the links may be skipped at all. I load the example block, require `hasStates()` and `onlyStates()`, insert one word and require that `onlyStates()` has become false. The cases are the empty word, an overwritten word of the block, and a new link from the root, from a state with a transition and from a state without one. The header states that writing a mirror node or linking a child to it clears the flag for good, so all five must clear it.

The helper does not demand a particular `onlyStates()` value for a trie without states. With zero states the flag guards nothing, because `plainState` also requires the index to be below the state count. I therefore draw a conclusion from the flag only when `hasStates()` is true as well: in that case no node may have a pointer child.

A concrete case makes the split between the two steps visible. In the example block, U+56FD has code id 2, but state 2 is checked for state 1, so `child(0, 0x56FD)` finds nothing after the load. Once U+56FD is inserted as a word of its own, it becomes node 3. `datStep(0, 2)` must still answer `kNoNode`, while `step(0, 0x56FD, 2)` must answer 3. The code point 0x156FD shares its low 16 bits with that link and must miss, although its root bit is set.

Link lists of different lengths matter because `find_u32::findFirst` changes method with the size: it scans in steps of four and sixteen entries, and may use wider registers from 64 and from 128 entries. I choose lengths on both sides of those bounds and up to 200, and try each list under the root and under an ordinary node. The code points come from `(k * 37) % 211`, which are distinct for `k` below 211 and are not in sorted order. A missing code point is the one that would have been linked next.

Moves need a check too, since a walker holds addresses inside the trie, including those of the root bits and the ASCII code ids. The header says a walker is valid only until the trie changes or moves, so the test takes a new walker after each move and never uses an old one. Move assignment goes into a trie that already holds "ab", and afterwards 'a' must no longer be found at the root.

Single steps do not show the usage as a whole, so the randomized comparison also walks a text. `matchesByWalk` looks up all code ids at once with `codeIds`, then steps from every start until `kNoNode` and records each word with its score. `matchesByLookup` obtains the same list from substrings found in the reference map. Words with id 0 are left out on both sides, because id 0 means that no word ends there. The text joins the words of the round, so it contains real words as well as matches that cross the joins.

That comparison runs on the pointer trie, on the loaded double-array and on the double-array after further insertions, where the expected list comes from `merged` instead of `words`. The text uses no new random numbers, so the sequence that produces the words of each round is undisturbed. The only new include is `<tuple>`, chosen over a struct so that a failed comparison prints readable matches. The cost grows with nodes times probes, which I expect to be modest for tries of this size.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lexicon/trie.hpp"
@@ -53,6 +54,71 @@
 
 std::vector<uint32_t> vec(const TempTrie::DatColumn& column) {
   return std::vector<uint32_t>(column.begin(), column.end());
+}
+
+// Code points for the small tries below: ASCII, the ones their words use, others that share the
+// low 16 bits with those, and the ends of the range.
+const std::vector<uint32_t> kProbes = {
+    0,      'a',     'b',     'x',     0x80,    0x4E00,  0x4E2D,   0x56FD,
+    0xF600, 0x10061, 0x14E2D, 0x156FD, 0x1F600, 0x24E2D, 0x10FFFF, 0xFFFFFFFF};
+
+// The double-array transition, worked out from the arrays as they were loaded.
+std::optional<uint32_t> datStepByHand(const TempTrie& trie, uint32_t node, uint32_t codepoint) {
+  const TempTrie::DatColumn base = trie.datBase();
+  const TempTrie::DatColumn check = trie.datCheck();
+  const auto code_id = trie::findCodeId(trie.datCodepoints(), codepoint);
+  if (node >= base.size() || !code_id) return std::nullopt;
+  const uint64_t next = uint64_t{base[node]} + *code_id;
+  if (next >= check.size() || check[next] != uint64_t{node} + 1) return std::nullopt;
+  return static_cast<uint32_t>(next);
+}
+
+// The double-array transition or else the pointer link, found by a plain loop.
+std::optional<uint32_t> stepByHand(const TempTrie& trie, uint32_t node, uint32_t codepoint) {
+  if (const auto state = datStepByHand(trie, node, codepoint)) return state;
+  if (node >= trie.nodeCount()) return std::nullopt;
+  for (size_t i = 0; i < trie.childCount(node); ++i) {
+    const TempTrie::Child link = trie.childAt(node, i);
+    if (link.codepoint == codepoint) return link.node;
+  }
+  return std::nullopt;
+}
+
+uint64_t asStep(std::optional<uint32_t> node) {
+  return node ? uint64_t{*node} : TempTrie::Walker::kNoNode;
+}
+
+// Compares a walker over the trie with the node records, the arrays and the links, at every node
+// and at two indices past the nodes, for every probe code point.
+void expectWalkerAgrees(const TempTrie& trie, const std::vector<uint32_t>& probes) {
+  const TempTrie::Walker walker = trie.walker();
+  ASSERT_EQ(walker.hasStates(), !trie.datBase().empty());
+  const bool only_states = walker.hasStates() && walker.onlyStates();
+  std::vector<uint32_t> nodes;
+  for (uint32_t node = 0; node < trie.nodeCount(); ++node) {
+    const TempTrie::Node& record = trie.node(node);
+    ASSERT_EQ(walker.wordId(node), record.word_id) << "node " << node;
+    ASSERT_EQ(walker.score(node), record.score) << "node " << node;
+    ASSERT_EQ(walker.posId(node), record.pos_id) << "node " << node;
+    if (only_states) {
+      ASSERT_EQ(trie.childCount(node), 0u) << "node " << node;
+    }
+    nodes.push_back(node);
+  }
+  nodes.push_back(static_cast<uint32_t>(trie.nodeCount()));
+  nodes.push_back(0xFFFFFFFF);
+  for (const uint32_t cp : probes) {
+    const uint32_t code_id = walker.codeId(cp);
+    for (const uint32_t node : nodes) {
+      const auto state = datStepByHand(trie, node, cp);
+      const auto next = stepByHand(trie, node, cp);
+      walker.prefetchStep(node, code_id);
+      ASSERT_EQ(walker.datStep(node, code_id), asStep(state)) << "node " << node << " cp " << cp;
+      ASSERT_EQ(walker.step(node, cp, code_id), asStep(next)) << "node " << node << " cp " << cp;
+      ASSERT_EQ(trie.datChild(node, cp), state) << "node " << node << " cp " << cp;
+      ASSERT_EQ(trie.child(node, cp), next) << "node " << node << " cp " << cp;
+    }
+  }
 }
 
 // ---- The pointer trie -------------------------------------------------------------------------
@@ -207,6 +273,7 @@
   TempTrie built = newTrie();
   for (const std::u32string_view w : {U"\U0001F600", U"a", U"\U00024E2D"}) insertOk(built, w, 1);
   const TempTrie trie = std::move(built);
+  expectWalkerAgrees(trie, kProbes);
   struct Case {
     uint32_t codepoint;
     bool linked;
@@ -258,6 +325,7 @@
   EXPECT_FALSE(trie.child(0, 0x4E00).has_value());  // no code id
   EXPECT_FALSE(trie.child(1, 0x4E2D).has_value());
   EXPECT_FALSE(trie.child(2, 0x56FD).has_value());
+  expectWalkerAgrees(trie, kProbes);
 }
 
 TEST(TrieDat, LoadsOfOneStateAndOfZeroStatesAreNotEmpty) {
@@ -273,6 +341,8 @@
   EXPECT_EQ(vec(zero.datCodepoints()), (std::vector<uint32_t>{'a', 'b'}));
   EXPECT_TRUE(zero.datBase().empty());
   EXPECT_TRUE(zero.datCheck().empty());
+  EXPECT_FALSE(zero.walker().hasStates());
+  expectWalkerAgrees(zero, kProbes);
   for (const uint32_t cp : {0u, 0x61u, 0x62u, 0x4E2Du}) {
     EXPECT_FALSE(zero.child(0, cp).has_value()) << cp;
   }
@@ -288,6 +358,7 @@
   EXPECT_EQ(trie.wordId(1), 0u);
   EXPECT_EQ(trie.wordId(2), 3u);
   EXPECT_EQ(trie.posId(2), 2u);
+  expectWalkerAgrees(trie, kProbes);
 }
 
 TEST(TrieDat, FindCodeIdAnswersWithTheFirstProbedCopy) {
@@ -435,6 +506,7 @@
     for (const Probe& p : c.probes) {
       EXPECT_EQ(trie.child(p.state, p.codepoint), p.target) << p.state << " " << p.codepoint;
     }
+    expectWalkerAgrees(trie, kProbes);
     // Whatever the arrays say, every answer is a node that can be read.
     for (uint32_t state = 0; state <= c.block.nodes.size(); ++state) {
       for (const uint32_t cp : {0u, 0x61u, 0x62u, 0x63u, 0xFFFFFFFFu}) {
@@ -476,10 +548,126 @@
   insertOk(trie, U"\u4E2D\u4E00\u4E2D", 13);
   EXPECT_EQ(trie.child(3, 0x4E2D), std::optional<uint32_t>(5));
   EXPECT_EQ(trie.nodeCount(), 6u);
+  expectWalkerAgrees(trie, kProbes);
 
   EXPECT_EQ(vec(trie.datCodepoints()), kExample.codepoints);
   EXPECT_EQ(vec(trie.datBase()), kExample.base);
   EXPECT_EQ(vec(trie.datCheck()), kExample.check);
+}
+
+// ---- The walker -------------------------------------------------------------------------------
+
+TEST(TrieWalker, OnlyStatesHoldsUntilAWordIsInsertedOnTheBlock) {
+  struct Case {
+    const char* name;
+    std::u32string word;
+    uint32_t node;  // where the word ends
+    size_t node_count;
+  };
+  const Case cases[] = {
+      {"the empty word writes the root", U"", 0, 3},
+      {"a word of the block is overwritten", U"\u4E2D", 1, 3},
+      {"the root gets a link", U"\u56FD", 3, 4},
+      {"a state with a transition gets a link", U"\u4E2D\u4E00", 3, 4},
+      {"a state without transitions gets a link", U"\u4E2D\u56FD\u56FD", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTrie trie = newTrie();
+    loadOk(trie, kExample);
+    ASSERT_TRUE(trie.walker().hasStates());
+    ASSERT_TRUE(trie.walker().onlyStates());
+
+    insertOk(trie, c.word, 20, -3.5f, 6);
+    EXPECT_EQ(trie.nodeCount(), c.node_count);
+    const TempTrie::Walker walker = trie.walker();
+    EXPECT_TRUE(walker.hasStates());
+    EXPECT_FALSE(walker.onlyStates());
+    EXPECT_EQ(walker.wordId(c.node), 20u);
+    EXPECT_EQ(walker.score(c.node), -3.5f);
+    EXPECT_EQ(walker.posId(c.node), 6u);
+    // No case writes state 2, which keeps the word of the block.
+    EXPECT_EQ(walker.wordId(2), 8u);
+    EXPECT_EQ(walker.score(2), 5.0f);
+    EXPECT_EQ(walker.posId(2), 0u);
+    expectWalkerAgrees(trie, kProbes);
+  }
+}
+
+TEST(TrieWalker, LinksAnswerWhereTheBlockHasNoTransition) {
+  TempTrie trie = newTrie();
+  loadOk(trie, kExample);
+  insertOk(trie, U"\u56FD", 12);        // node 3
+  insertOk(trie, U"\u4E2D\u4E00", 13);  // node 4
+  struct Step {
+    uint32_t node, codepoint;
+    std::optional<uint32_t> state, next;
+  };
+  const Step steps[] = {
+      {0, 0x4E2D, 1, 1},
+      {0, 0x56FD, std::nullopt, 3},
+      {0, 0x156FD, std::nullopt, std::nullopt},  // the low 16 bits of a root link
+      {0, 0x4E00, std::nullopt, std::nullopt},
+      {1, 0x56FD, 2, 2},
+      {1, 0x4E00, std::nullopt, 4},
+      {2, 0x56FD, std::nullopt, std::nullopt},
+      {3, 0x4E2D, std::nullopt, std::nullopt},
+      {5, 0x4E2D, std::nullopt, std::nullopt},  // past the nodes
+  };
+  const TempTrie::Walker walker = trie.walker();
+  for (const Step& s : steps) {
+    const uint32_t code_id = walker.codeId(s.codepoint);
+    EXPECT_EQ(walker.datStep(s.node, code_id), asStep(s.state)) << s.node << " " << s.codepoint;
+    EXPECT_EQ(walker.step(s.node, s.codepoint, code_id), asStep(s.next))
+        << s.node << " " << s.codepoint;
+  }
+}
+
+// The scan of a link list takes wider steps for longer lists: lengths around each width, under
+// the root, which tests its bits first, and under another node.
+TEST(TrieWalker, FindsEachLinkOfAListOfAnyLength) {
+  const auto linked = [](size_t k) { return static_cast<uint32_t>(0x4E00 + (k * 37) % 211); };
+  for (const size_t size : {1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 200}) {
+    for (const uint32_t parent : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << size << " links under node " << parent);
+      const std::u32string prefix(size_t{parent}, U'a');
+      TempTrie trie = newTrie();
+      std::vector<uint32_t> probes;
+      for (size_t k = 0; k < size; ++k) {
+        insertOk(trie, prefix + static_cast<char32_t>(linked(k)), static_cast<uint32_t>(k + 1));
+        probes.push_back(linked(k));
+      }
+      ASSERT_EQ(trie.childCount(parent), size);
+      const TempTrie::Walker walker = trie.walker();
+      for (size_t k = 0; k < size; ++k) {
+        ASSERT_EQ(walker.step(parent, linked(k), walker.codeId(linked(k))), parent + 1 + k) << k;
+      }
+      // The code point that would be linked next, and one below all of them.
+      for (const uint32_t missing : {linked(size), 0x4DFFu}) {
+        EXPECT_EQ(walker.step(parent, missing, walker.codeId(missing)),
+                  TempTrie::Walker::kNoNode)
+            << missing;
+        probes.push_back(missing);
+      }
+      expectWalkerAgrees(trie, probes);
+    }
+  }
+}
+
+TEST(TrieWalker, TakenAfterAMoveAnswersFromTheNewOwner) {
+  TempTrie source = newTrie();
+  loadOk(source, kExample);
+  insertOk(source, U"\u56FD", 12, 0.5f, 2);
+  TempTrie constructed = std::move(source);
+  EXPECT_EQ(constructed.walker().step(0, 0x56FD, 2), 3u);
+  expectWalkerAgrees(constructed, kProbes);
+
+  TempTrie assigned = newTrie();
+  insertOk(assigned, U"ab", 1);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.walker().step(0, 0x56FD, 2), 3u);
+  EXPECT_EQ(assigned.walker().step(0, 'a', 0), TempTrie::Walker::kNoNode);
+  expectWalkerAgrees(assigned, kProbes);
 }
 
 // ---- The pointer trie and the double-array against a reference -------------------------------
@@ -603,6 +791,50 @@
   return words;
 }
 
+// One word found in a text: its start, its length in characters, its id and its score.
+using Match = std::tuple<size_t, size_t, uint32_t, float>;
+
+// The words of a text by walking: every code id looked up at once, then from each start as many
+// steps as there are.
+std::vector<Match> matchesByWalk(const TempTrie& trie, std::u32string_view text) {
+  std::vector<QzChar> chars;
+  for (const char32_t cp : text) {
+    QzChar ch{};
+    ch.codepoint = static_cast<uint32_t>(cp);
+    chars.push_back(ch);
+  }
+  const TempTrie::Walker walker = trie.walker();
+  std::vector<uint32_t> ids(chars.size());
+  walker.codeIds(chars, ids.data());
+  std::vector<Match> out;
+  for (size_t start = 0; start < chars.size(); ++start) {
+    uint32_t node = 0;
+    for (size_t at = start; at < chars.size(); ++at) {
+      const uint64_t next = walker.step(node, chars[at].codepoint, ids[at]);
+      if (next == TempTrie::Walker::kNoNode) break;
+      node = static_cast<uint32_t>(next);
+      if (walker.wordId(node) == 0) continue;
+      out.emplace_back(start, at - start + 1, walker.wordId(node), walker.score(node));
+    }
+  }
+  return out;
+}
+
+// The same by looking up every substring that is short enough to be a word.
+std::vector<Match> matchesByLookup(const Words& words, const std::u32string& text) {
+  size_t longest = 0;
+  for (const auto& [word, entry] : words) longest = std::max(longest, word.size());
+  std::vector<Match> out;
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t length = 1; length <= std::min(longest, text.size() - start); ++length) {
+      const auto found = words.find(text.substr(start, length));
+      if (found == words.end() || found->second.id == 0) continue;
+      out.emplace_back(start, length, found->second.id, found->second.score);
+    }
+  }
+  return out;
+}
+
 TEST(TrieDifferential, PointerTrieAndDoubleArrayHoldTheSameWords) {
   // Every width of UTF-8, U+0000 and U+10FFFF, and code points that are in the table but in no
   // word; the probes add some that are in neither.
@@ -633,6 +865,16 @@
     expectSameTrie(pointer, tree, probes, /*with_pos=*/true, visited);
     expectSameTrie(dat, tree, probes, /*with_pos=*/false, visited);
     EXPECT_EQ(visited, 2 * tree.vertices.size());
+    expectWalkerAgrees(pointer, probes);
+    expectWalkerAgrees(dat, probes);
+
+    // A text of all the words, after a code point of no word and one outside the table.
+    std::u32string text = U"\u3000\u4E2C";
+    for (const auto& [word, e] : words) text += word;
+    const std::vector<Match> matches = matchesByLookup(words, text);
+    EXPECT_FALSE(matches.empty());
+    EXPECT_EQ(matchesByWalk(pointer, text), matches);
+    EXPECT_EQ(matchesByWalk(dat, text), matches);
 
     // The same words inserted again run along the double-array: no node is added. Further words
     // then mix both kinds of transitions, and the result still matches the reference.
@@ -647,6 +889,8 @@
     visited = 0;
     expectSameTrie(dat, merged_tree, probes, /*with_pos=*/true, visited);
     EXPECT_EQ(visited, merged_tree.vertices.size());
+    expectWalkerAgrees(dat, probes);
+    EXPECT_EQ(matchesByWalk(dat, text), matchesByLookup(merged, text));
   }
 }
 
